The staff list tests enable people but do not disable anyone once the data is seeded, so a trigger that mishandles a person leaving the list would go unnoticed. Cover people being disabled, and being enabled again, so that the side tables and the list's totals are checked in both directions.

The writes run against `personnel` include one that touches `state`, and it sets `state = 1` together with `emp_type = 7`. That exercises the update trigger only in the direction that puts a person on the list. The opposite direction, where a person's old entries must stop counting, has no statement of its own. A trigger that adds for the new state but forgets to subtract for the old one could therefore pass. Disabling staff is probably an everyday operation, so this is worth pinning down.

The smallest step is another statement in `writes` that sets `state = 2` for the numbers matching `N05%`. It goes through the comparison with a fresh fill that the test's name promises. Today N055 passes through these neighbouring writes with its state untouched; with the new statement it ends with state 2, and the side tables must agree. I prefer a set update to a single row because the triggers then run several times within one statement.

That statement alone does not show a person coming back, so I also want a separate test for the round trip. It disables N033 and N034, both of whom match the name 王 and department 12 filter, and then enables them again. If the direct count for that filter is T, it must be T - 2 while they are disabled. This assertion guards the test itself: without it, a change to the seeded people could turn the update into a no-op and the test would still pass. `ExpectSameAsDirect` then compares the service's answers with the direct statement in that state.

After the people are enabled again, I compare the side tables with a snapshot taken before the first update, in both directions through `Missing`, so that a lost row and a leftover row are reported separately. I do not call `Refill` here, because rebuilding the tables would hide the drift that the test looks for. A last `ExpectSameAsDirect` confirms that the list itself is right again.

@@ -226,6 +226,7 @@
       "UPDATE personnel SET deparment = 'A,B' WHERE deparment = 'a'",
       "UPDATE personnel SET company = 9 WHERE number = 'N010'",
       "UPDATE personnel SET emp_type = 7, state = 1 WHERE number LIKE 'N00%'",
+      "UPDATE personnel SET state = 2 WHERE number LIKE 'N05%'",
       "UPDATE personnel SET deparment = NULL WHERE number = 'N020'",
       "UPDATE personnel SET admin_org = 3, position = 4 WHERE number = 'N021'",
       "UPDATE personnel SET icon = 'x.png' WHERE number = 'N022'",
@@ -241,4 +242,20 @@
   ExpectSameAsDirect();
 }
 
+// Disabling people takes them off the list and out of its totals; enabling them again leaves
+// the side tables as they were, by the triggers alone.
+TEST_F(StaffListKeys, DisabledPeopleLeaveTheListAndComeBack) {
+  const Filter filter{.name = "王", .deparment = "12", .pagesize = 0};  // both people match it
+  const int64_t total = Direct(filter).second;
+  const auto before = SideTables();
+  MustExec("UPDATE personnel SET state = 2 WHERE number IN ('N033', 'N034')");
+  EXPECT_EQ(Direct(filter).second, total - 2);
+  ExpectSameAsDirect();
+  MustExec("UPDATE personnel SET state = 1 WHERE number IN ('N033', 'N034')");
+  const auto after = SideTables();
+  EXPECT_EQ(Missing(before, after), std::vector<std::string>{}) << "lost by the round trip";
+  EXPECT_EQ(Missing(after, before), std::vector<std::string>{}) << "left over by the round trip";
+  ExpectSameAsDirect();
+}
+
 }  // namespace
